The master bus tests only ever listen to the left channel, and every clip they play is mono. A stereo sound that is too loud on the right alone could therefore pass full scale, and a mute could leave the right side sounding, without a test noticing. The ceiling and mute tests should hold on both channels. Stereo sounds should be covered as well: one that is loud on one side only, over a loop and after a quiet start, two that share no side, and the left-right balance while the bus holds the mix down and after it recovers.

The promise at the top of these tests is that what plays together never passes full scale. The measurements behind it are narrower than that. `Frames` collects what `Render` returns, and its own comment says that this is the left channel. The ceiling test then takes `Peak(Frames(1))`, so the right channel is rendered and thrown away before any check sees it.

The clips have the same blind spot. `Square` and `LateLoud` both build an `AudioClip` with one channel, and `Constant` from the fixture is mono too. As long as both channels should carry the same signal, listening to one of them is a fair shortcut. It stops being fair with a stereo clip, which `AudioClip` accepts and which the bus has to handle, because `MasterBus` keeps its working buffers per output frame and channel.

A concrete input shows the gap. Take the 0.62 `fire` loop and start over it a stereo clip that is silent on the left and 0.89 on the right. Without a bus the left side peaks at 0.62 and the right side at 1.51. A bus that only looked at the left samples would leave its gain at 1. The present measurement would then report 0.62, which is below `MasterBus::kCeiling`, so the upper bound would pass while the right side clips.

With both channels measured, the same fault reports 1.51 and fails `EXPECT_LE`. With a bus that works correctly, the right side is brought down to about 0.94, the value of `kCeiling`. The lower bound of `kCeiling - 0.01f` still means what it says, because the louder of the two sides is the one that should touch the ceiling.

I therefore want one way of rendering that keeps both channels. `BothSides` calls `system->Render` with an interleaved buffer and splits it into a small `Sides` struct, whose `peak()` is the larger of the two channel peaks. `Frames` stays and returns the left half of the same result, so the checks that index into a mono vector keep their form. The struct's method has a lower-case name on purpose. A free overload called `Peak` in this anonymous namespace would hide the fixture's `Peak`, which arrives through a using directive, and calls that pass a plain vector would no longer compile.

The alternative is to make the fixture's own `Render` return both channels. That fixture is shared, so other audio tests probably rely on its mono result, and the need arises here. A local helper costs a few lines and disturbs nobody else.

For the clips I prefer to interleave two mono clips rather than write a stereo twin of each generator. `Stereo` takes a left and a right clip of the same length, so `silence` with `loud` gives a sound on the right only, and `silence` with `late` gives one that turns loud on the right later. The shapes already defined can be reused, and each side of a test signal can be read from its arguments.

Two table cases carry the ceiling check over to stereo. The first starts the right-only sound over a loop that is already playing, so the loop's glide and the new sound's immediate gain meet on one side only. The second plays a mono 0.89 sound and adds a one-shot that is silent for 2400 frames and then reaches 0.9 on the right. There the bus has to look ahead on that channel, since the left side never goes above 0.89 and gives no warning. The ideal peaks are 1.51 and 1.79.

Lowering the gain too eagerly is also a fault. If the bus added the two sides together, or combined the peaks of the clips regardless of channel, it would turn down mixes that cannot clip. So one test plays 0.8 on the left alone, 0.8 on the right alone and a mono 0.1 at the same time. Each side sums to 0.9, which is under 0.94, so `busGain()` has to stay exactly 1 and both sides have to come out at 0.9. A sum over both sides would give 1.8 and a much lower gain.

The other property worth pinning down is that the bus is one shared gain and not one gain per channel. A limiter that lowered only the right side would satisfy the ceiling and still shift the stereo image. I play a sound at 0.4 left and 0.2 right, then put two right-only 0.89 one-shots on top. Unlimited, the right side is 1.98 while the left side stays at 0.4. The gain that fits is about 0.475, so the left side has to fall to about 0.19 even though nothing on that side is too loud.

I do not want to assert that exact gain at a given sample, because the gain may still be rising from the lower value which the first block needs. The proportion between the sides does not depend on it. At sample 4400, in the sixth game frame, the voices have long been gliding together, so the left sample times 1.98 should equal the right sample times 0.4, within a small tolerance. An upper bound of 0.2 on the left sample then shows that the left side really came down.

The one-shots in that test last 4800 frames, which is six game frames of 800. After twelve more game frames, a fifth of a second, the gain should be back at 1 within 1e-3, and the sides should be back at 0.4 and 0.2. The underlying clip is 48000 frames long, so it is still playing when these levels are read.

The mute test needs the same treatment, because a right channel that kept sounding would currently go unheard. I make `sound` stereo with 0.2 on the left and 0.1 on the right, and leave the `fire` loop mono. Before the mute the sides should read 0.6 and 0.5. After the mute is lifted, with the extra one-shot playing, they should read 0.8 and 0.6. The left-hand numbers are the ones already expected today, and all of these sums stay below the ceiling, so the bus does not interfere with them. The unequal sides would also expose channels that are swapped or merged.

The checks during the mute keep their strictness and apply to both channels. The last sample of the gliding frame has to be under 0.005 on each side, and the following frames have to be exactly 0 on both.

One assumption remains to be checked when these tests run, namely that a stereo clip reaches the output with its channels kept apart and at unit level. The present expectation that the mono mix sums to 0.6 within 1e-5 suggests that sources are not panned or attenuated, so this is probably true. If it were not, the bus's own per-channel working-out would disagree with the mix, and these tests ought to show that.

@@ -1,6 +1,7 @@
 // The master bus on the loopback device: what plays together never passes
-// full scale, a sound that cannot clip keeps its own level, and the bus (with
-// the mute from outside the game) reaches every voice within the frame.
+// full scale on either side, a sound that cannot clip keeps its own level and
+// its balance, and the bus (with the mute from outside the game) reaches every
+// voice within the frame.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,42 @@
   return AudioClip(name, kRate, 1, std::move(s));
 }
 
+/// A stereo clip with one mono clip on each side; both have the same length.
+AudioClip Stereo(const char* name, const AudioClip& left, const AudioClip& right) {
+  std::vector<float> s;
+  s.reserve(left.frameCount() * 2);
+  for (size_t i = 0; i < left.frameCount(); ++i) {
+    s.push_back(left.samples()[i]);
+    s.push_back(right.samples()[i]);
+  }
+  return AudioClip(name, kRate, 2, std::move(s));
+}
+
+/// What was rendered, one vector for each output channel.
+struct Sides {
+  std::vector<float> left;
+  std::vector<float> right;
+  /// The largest magnitude on either side.
+  float peak() const { return std::max(Peak(left), Peak(right)); }
+};
+
 class MasterBusTest : public LoopbackTest {
  protected:
-  /// Renders `n` game frames, 1/60 s each, and returns the left channel.
-  std::vector<float> Frames(int n) {
-    std::vector<float> all;
+  /// Renders `n` game frames, 1/60 s each, and returns both channels.
+  Sides BothSides(int n) {
+    Sides all;
+    std::vector<float> stereo(kFrameFrames * 2);
     for (int f = 0; f < n; ++f) {
-      const auto out = Render(kFrameFrames);
-      all.insert(all.end(), out.begin(), out.end());
+      system->Render(stereo.data(), kFrameFrames);
+      for (size_t i = 0; i < kFrameFrames; ++i) {
+        all.left.push_back(stereo[2 * i]);
+        all.right.push_back(stereo[2 * i + 1]);
+      }
     }
     return all;
   }
+  /// The same, the left channel only: enough where both sides play alike.
+  std::vector<float> Frames(int n) { return BothSides(n).left; }
 };
 
 TEST_F(MasterBusTest, WhatPlaysTogetherStaysWithinTheCeilingWithoutLosingMoreThanItMust) {
@@ -48,6 +74,9 @@
   const AudioClip squareA = Square("sqA", 24000, 0.6f, 100);
   const AudioClip squareB = Square("sqB", 24000, 0.6f, 100);
   const AudioClip late = LateLoud("late", 2400, 24000, 0.9f);
+  const AudioClip silence = Constant("silence", 24000, 0.0f);
+  const AudioClip loudRight = Stereo("loudRight", silence, loud);
+  const AudioClip lateRight = Stereo("lateRight", silence, late);
   struct Case {
     const char* name;
     /// Starts what plays; `frame` counts the game frames rendered so far.
@@ -98,6 +127,24 @@
            main.Play();
          }
          if (frame == 1) loop.PlayOneShot(late);
+       },
+       1.79f},
+      {"a sound on the right only, starting over a loop that already plays",
+       [&](AudioSource& main, AudioSource& loop, int frame) {
+         if (frame == 0) loop.Play();
+         if (frame == 5) {
+           main.SetClip(&loudRight);
+           main.Play();
+         }
+       },
+       1.51f},
+      {"a sound that turns loud later on the right only, over a loud one",
+       [&](AudioSource& main, AudioSource& loop, int frame) {
+         if (frame == 0) {
+           main.SetClip(&loud);
+           main.Play();
+         }
+         if (frame == 1) loop.PlayOneShot(lateRight);
        },
        1.79f},
   };
@@ -111,7 +158,7 @@
     float peak = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
       c.play(main, loop, frame);
-      peak = std::max(peak, Peak(Frames(1)));
+      peak = std::max(peak, BothSides(1).peak());
     }
     EXPECT_LE(peak, MasterBus::kCeiling + 1e-4f);
     // Only as far down as the ceiling: the loudest moment reaches it.
@@ -144,9 +191,54 @@
   EXPECT_NEAR(Frames(1)[400], 0.45f, 1e-3f);
 }
 
+TEST_F(MasterBusTest, SoundsOnOppositeSidesDoNotHoldEachOtherDown) {
+  const AudioClip silence = Constant("silence", 24000, 0.0f);
+  const AudioClip high = Constant("high", 24000, 0.8f);
+  const AudioClip onLeft = Stereo("onLeft", high, silence);
+  const AudioClip onRight = Stereo("onRight", silence, high);
+  const AudioClip middle = Constant("middle", 24000, 0.1f);
+  AudioSource& main = system->CreateSource();
+  main.PlayOneShot(onLeft);
+  main.PlayOneShot(onRight);
+  main.PlayOneShot(middle);
+  // 0.9 on each side cannot clip, though the three levels add up to 1.7.
+  const Sides out = BothSides(6);
+  EXPECT_EQ(system->busGain(), 1.0f);
+  EXPECT_NEAR(out.left[4000], 0.9f, 1e-4f);
+  EXPECT_NEAR(out.right[4000], 0.9f, 1e-4f);
+}
+
+TEST_F(MasterBusTest, ALoudMomentOnOneSideKeepsTheBalanceAndBothSidesComeBack) {
+  const AudioClip wide = Stereo("wide", Constant("wideLeft", 48000, 0.4f),
+                                Constant("wideRight", 48000, 0.2f));
+  const AudioClip loudRight = Stereo("loudRight", Constant("silence", 4800, 0.0f),
+                                     Constant("loud", 4800, 0.89f));
+  AudioSource& main = system->CreateSource();
+  main.SetClip(&wide);
+  main.Play();
+  BothSides(1);
+
+  // Only the right side is too loud, but the left goes down with it.
+  main.PlayOneShot(loudRight);
+  main.PlayOneShot(loudRight);
+  const Sides loudMoment = BothSides(6);
+  EXPECT_LE(loudMoment.peak(), MasterBus::kCeiling + 1e-4f);
+  const float left = loudMoment.left[4400];
+  const float right = loudMoment.right[4400];
+  EXPECT_LT(left, 0.2f);
+  EXPECT_NEAR(left * (0.2f + 2 * 0.89f), right * 0.4f, 1e-3f);
+
+  BothSides(12);
+  EXPECT_NEAR(system->busGain(), 1.0f, 1e-3f);
+  const Sides after = BothSides(1);
+  EXPECT_NEAR(after.left[400], 0.4f, 1e-3f);
+  EXPECT_NEAR(after.right[400], 0.2f, 1e-3f);
+}
+
 TEST_F(MasterBusTest, TheMuteFromOutsideSilencesEverythingWithinTheFrameAndGivesItBack) {
   const AudioClip fire = Constant("fire", 4800, 0.4f);
-  const AudioClip sound = Constant("sound", 48000, 0.2f);
+  const AudioClip sound = Stereo("sound", Constant("soundLeft", 48000, 0.2f),
+                                 Constant("soundRight", 48000, 0.1f));
   AudioSource& loop = system->CreateSource();
   loop.SetClip(&fire);
   loop.SetLoop(true);
@@ -154,21 +246,27 @@
   AudioSource& main = system->CreateSource();
   main.SetClip(&sound);
   main.Play();
-  EXPECT_NEAR(Frames(1)[400], 0.6f, 1e-5f);
+  const Sides before = BothSides(1);
+  EXPECT_NEAR(before.left[400], 0.6f, 1e-5f);
+  EXPECT_NEAR(before.right[400], 0.5f, 1e-5f);
 
   system->SetMuted(true);
   EXPECT_TRUE(system->muted());
-  const auto gliding = Frames(1);
-  EXPECT_LT(std::fabs(gliding[799]), 0.005f) << "muted within the frame, by a glide, not a click";
-  EXPECT_EQ(Peak(Frames(5)), 0.0f);
+  const Sides gliding = BothSides(1);
+  EXPECT_LT(std::fabs(gliding.left[799]), 0.005f)
+      << "muted within the frame, by a glide, not a click";
+  EXPECT_LT(std::fabs(gliding.right[799]), 0.005f) << "the right side as well";
+  EXPECT_EQ(BothSides(5).peak(), 0.0f);
   // A sound started while muted is not heard either; both play on, silent.
   main.PlayOneShot(sound);
-  EXPECT_EQ(Peak(Frames(2)), 0.0f);
+  EXPECT_EQ(BothSides(2).peak(), 0.0f);
   EXPECT_TRUE(loop.isPlaying());
 
   system->SetMuted(false);
   Frames(1);
-  EXPECT_NEAR(Frames(1)[400], 0.4f + 0.2f + 0.2f, 1e-5f);
+  const Sides back = BothSides(1);
+  EXPECT_NEAR(back.left[400], 0.4f + 0.2f + 0.2f, 1e-5f);
+  EXPECT_NEAR(back.right[400], 0.4f + 0.1f + 0.1f, 1e-5f);
 }
 
 }  // namespace
